Error messages from ATTACH and DETACH are cut off when the database name or file path in them is long. The end of a path is usually the part that identifies the file, and any wording after a long name disappears too, so the user cannot tell which file or what problem is meant. These errors should carry their complete text. Messages that already fit should read as they do now.

failWith formats into a stack array of kMessageSize bytes, which is 128, and hands that array to tavrel3_result_error. The comment above the constant admits the consequence: longer names are cut. One of those bytes is the terminator, so at most 127 characters of any message reach the user. File paths and quoted database names come from the user and can easily be longer than that. The fixed part of the message is short, so the loss falls on the end of the path or on the words that follow the name.

Suppose failWith gets the format "unable to open database: %s" and a path of 120 characters. The prefix takes 25 characters, so today the message holds only the first 102 characters of the path and drops the last 18, which probably include the file name. With the format "database %s is locked" and a name of 130 characters, the result is "database " plus 118 characters of the name, and the words "is locked" vanish entirely. With the message formatted to its full length, the first case gives all 145 characters and the second ends in "is locked" as intended. A short name gives the same text before and after.

A larger buffer would only move the limit, so I format into allocated memory with tavrel3MPrintf, which the attach code already uses for a message of its own. tavrel3_result_error already has to copy its text, because today it receives an array that goes out of scope when failWith returns. That makes it safe to free the allocated message with tavrel3DbFree right after the call.

The allocation brings one new failure: tavrel3MPrintf can return null. In that case I set allocFailed on the connection and call tavrel3_result_error_nomem, so the statement fails as out of memory and no null message is passed on. This check and the freeing belong in one place, so a small helper, failWithOwned, takes over the message and failWith becomes a thin wrapper around it. The check for too many attached databases formats an integer, so it cannot go through failWith, whose argument is a string. Its text always fits in 128 bytes, but it is the other user of kMessageSize here. Passing its formatted message to the same helper lets me remove the constant along with the comment that describes the cutting, and its wording stays the same.

A test should attach a file that cannot be opened through a path well over 102 characters and compare the whole message, including the last path component. A second test should detach an unknown database whose name is longer than 127 characters and expect the complete name back. The attached-database limit deserves a check that its message still reads "too many attached databases - max " followed by the limit. If the test setup can make allocations fail, a failure while the message is being formatted should surface as an out-of-memory error.

@@ -14,13 +14,21 @@
 #include "parse/token_codes.h"
 #include "vdbe/vdbe.h"
 
-// Messages of the two functions fit this buffer (longer names are cut).
-constexpr int kMessageSize = 128;
-
+// Fails the call with message, which is freed here. Null: memory ran out while formatting it.
+static void failWithOwned(tavrel3_context* ctx, char* message) {
+  Connection* c = tavrel3_context_db_handle(ctx);
+  if (message == nullptr) {
+    c->allocFailed = 1;
+    tavrel3_result_error_nomem(ctx);
+    return;
+  }
+  tavrel3_result_error(ctx, message, -1);
+  tavrel3DbFree(c, message);
+}
+
+// Names and paths can be long, so the message is allocated to fit.
 static void failWith(tavrel3_context* ctx, const char* format, const char* arg) {
-  char message[kMessageSize];
-  tavrel3_snprintf(kMessageSize, message, format, arg);
-  tavrel3_result_error(ctx, message, -1);
+  failWithOwned(ctx, tavrel3MPrintf(tavrel3_context_db_handle(ctx), format, arg));
 }
 
 static const char* textOrEmpty(tavrel3_value* v) {
@@ -34,10 +42,8 @@
   const char* file = textOrEmpty(argv[0]);
   const char* name = textOrEmpty(argv[1]);
   if (c->databaseCount >= c->limits[TAVREL_LIMIT_ATTACHED] + 2) {
-    char message[kMessageSize];
-    tavrel3_snprintf(kMessageSize, message, "too many attached databases - max %d",
-                     c->limits[TAVREL_LIMIT_ATTACHED]);
-    tavrel3_result_error(ctx, message, -1);
+    failWithOwned(ctx, tavrel3MPrintf(c, "too many attached databases - max %d",
+                                      c->limits[TAVREL_LIMIT_ATTACHED]));
     return;
   }
   if (!c->autoCommit) {
